The kalmo-text tests run UTF-16 documents only in little-endian byte order, so nothing in this suite would notice if big-endian files lost their byte-order mark, came back byte-swapped or had their characters cut. Please cover UTF-16 big-endian input with a byte-order mark: representative conversions, replacements and line commands, the alternating cases and reversal on big files, writing in place and to another file, and bad arguments leaving the file untouched. Results must keep the mark, the byte order and the line breaks. The existing checks stay, and the program itself does not change.

The rows in the encoding test spell a UTF-16 document out by hand, and the mark they write is FF FE, which is little-endian. TextEncoding in TextFile.h has Utf16BE beside Utf16LE, and decodeText promises that a UTF-16 byte-order mark selects the encoding. A big-endian file is therefore an ordinary input, and the checks pass today whether or not it survives a trip through kalmo-text.

The ways such a file can go wrong are specific. The mark could be dropped, the result could be written little-endian under either mark, or a route meant for single bytes could touch the halves of a unit. detectByteFormat returns nullopt for UTF-16 because the text is not byte-oriented, so these files probably take the decoded-text route for every operation. The tests should state what comes out of that route for the second byte order too.

I need a way to write big-endian documents without filling the rows with escapes. A small helper, utf16BE, starts with FE FF and appends the high byte and then the low byte of each QChar. It works on UTF-16 units, so a character beyond U+FFFF becomes its two surrogates in the right order without special handling. It takes a QString, so it accepts the plain literals the tests already use as well as decoded text.

A helper used on both sides of a comparison can hide its own mistake. If it swapped the bytes wrongly, input and expectation would be wrong together. For that reason one row keeps its bytes literal: "aą", a line feed and a tab are FE FF 00 61 01 05 00 0A 00 09, and upper must give FE FF 00 41 01 04 00 0A 00 09. The present rows near it give tabs-to-spaces only in the other order, with "a" as 61 00 and "ą" as 05 01.

The other rows in that table follow from rules the headers state. A character is a code point, so upper turns "a😀𐐨" into "A😀𐐀", remove-lower turns "a😀𐐨B" into "😀B", and reverse turns "a😀b" into "b😀a" with the pair whole. newlines-to-spaces drops the LF after its CR, so "a\r\nb" becomes "a b". The table already runs with LC_ALL=C, so sorting "b", "ą", "A" has a fixed answer: "A", "b", "ą".

One row exists because of a difference between encodings. Prefixing lines with "ж" on a Windows-1250 file is an error, since the code page has no such character. On a UTF-16 file the same command has to succeed and give "жa" and "жb". Without that row, a refusal carried over to UTF-16 by mistake would go unnoticed.

The every-line commands already have a good oracle: decode the input, apply the QString command, encode, and compare with the process. I feed that loop big-endian versions of the same Polish text for each separator, with and without the final break, plus a document that is just one break. After the loop I add a bare byte-order mark. LineOperations.h says that an empty text has no lines for these commands, so numbering or prefixing it should leave only FE FF, and the oracle checks that without a second copy of the rule.

Big files deserve their own inputs because alternation depends on each character's position in the whole text and reversal starts from the end. I convert the existing mixed text to big-endian, once as it is and once with CR in place of LF. UTF-16 can hold every character in it, so these inputs take the success branch of the test. I leave the comparison itself as it is: it already takes the expected bytes from the editor's functions.

Writing to files is where the byte order matters most to a user, because -i replaces their document. For "ala 😀\r\nżó\r\n" the upper command with -o must give "ALA 😀\r\nŻÓ\r\n" and leave the source as it was. Then alternate-odd with -i must give "AlA 😀\r\nżÓ\r\n". Here the emoji is position 5, CR and LF are 6 and 7, so "ż" is 8 and stays lower while "ó" is 9 and is raised. Counting the surrogate pair as two would shift both and give "Żó", so this short text also pins the counting rule.

The error table gets three rows with big-endian content: a remove-char argument of two characters, a prefix-lines call with no --text, and a tab width that is not a number. The expected messages are the ones the same arguments already produce for Windows-1250 content. These faults lie in the arguments and not in the text, so the encoding should not alter them. The loop then checks for a non-zero status, empty output and an unchanged file, which is the promise that matters when -i is given.

The test that no line command adds a line runs its rows over a list of encodings, so one more entry sends every row through big-endian, from standard input and from a file. The existing label "utf-16" does not say which order it means, so I call it "utf-16le" beside the new "utf-16be"; the label serves only the failure trace.

I considered generating big-endian expectations with encodeEditorText everywhere, but then the table would check the program against its own encoder alone. Mixing literal bytes, independently built documents and the existing oracle gives better protection. I also keep char-codes and char-hex out of the new rows, because the digits they should print for UTF-16 are worth settling against characterBytes first. No existing expectation is loosened, and kalmo-text needs no change if it keeps the promises its headers make.

@@ -30,6 +30,15 @@
 QByteArray cp(const char* utf8)
 {
     return Cp1250::encode(QString::fromUtf8(utf8)).value();
+}
+
+// A UTF-16 big-endian document: its byte-order mark, then each unit with the high byte first.
+QByteArray utf16BE(const QString& text)
+{
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar c : text)
+        bytes.append(static_cast<char>(c.unicode() >> 8)).append(static_cast<char>(c.unicode() & 0xFF));
+    return bytes;
 }
 
 QByteArray utf8(const char* text)
@@ -135,7 +144,13 @@
         inputs.push_back(QByteArray(polish).replace("\n", sep));
         inputs.push_back(QByteArray(polish).replace("\n", sep).chopped(static_cast<int>(strlen(sep))));
         inputs.push_back(sep);
-    }
+        // The same in UTF-16 big-endian, where a line break is two or four bytes long.
+        const QString text = QString::fromUtf8(QByteArray(polish).replace("\n", sep));
+        inputs.push_back(utf16BE(text));
+        inputs.push_back(utf16BE(text.chopped(static_cast<int>(strlen(sep)))));
+        inputs.push_back(utf16BE(sep));
+    }
+    inputs.push_back(utf16BE(QString()));  // a byte-order mark and no text
     using Command = std::function<QString(const QString&)>;
     const std::pair<QStringList, Command> commands[] = {
         {{"number-lines"}, [](const QString& t) { return textops::numberLines(t); }},
@@ -231,7 +246,9 @@
     const QByteArray cpBig = cpLines.repeated(1500000 / cpLines.size());
     const std::vector<QByteArray> inputs = {big, "x" + big, QByteArray(big).replace('\n', "\r\n"),
                                             QByteArray(big).replace('\n', "\r"), cpBig, "x" + cpBig,
-                                            QByteArray(cpBig).replace('\n', "\r\n")};
+                                            QByteArray(cpBig).replace('\n', "\r\n"),
+                                            utf16BE(QString::fromUtf8(big)),
+                                            utf16BE(QString::fromUtf8(QByteArray(big).replace('\n', "\r")))};
     using Command = std::function<QString(const QString&)>;
     const std::pair<const char*, Command> commands[] = {
         {"alternate-odd", [](const QString& t) { return textops::alternateCase(t, true); }},
@@ -374,6 +391,21 @@
     r = runKalmoText({QStringLiteral("alternate-odd"), QStringLiteral("-i"), path});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(readFile(path), cp("AlA\nmA\n"));  // the break counts in the alternation
+
+    // A UTF-16 big-endian file keeps its byte-order mark and its byte order both ways.
+    const QByteArray wide = utf16BE("ala 😀\r\nżó\r\n");
+    const QString widePath = writeFile(wide);
+    const QString wideOther = QFileInfo(widePath).dir().filePath(QStringLiteral("out.txt"));
+    r = runKalmoText({QStringLiteral("upper"), QStringLiteral("-o"), wideOther, widePath});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(readFile(wideOther), utf16BE("ALA 😀\r\nŻÓ\r\n"));
+    EXPECT_EQ(readFile(widePath), wide);
+    r = runKalmoText({QStringLiteral("alternate-odd"), QStringLiteral("-i"), widePath});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+    // The surrogate pair counts once, CR and LF once each: "ż" is the eighth character.
+    EXPECT_EQ(readFile(widePath), utf16BE("AlA 😀\r\nżÓ\r\n"));
 }
 
 // Windows-1250 and UTF-8 files go over their bytes, UTF-16 files and case-insensitive UTF-8
@@ -390,6 +422,25 @@
             QByteArray("\xFF\xFE"
                        "a\0\x05\x01\n\0 \0 \0",
                 12) },
+        // Big-endian: the bytes of "aą\n\t" spelled out once, so that utf16BE is not its own witness.
+        { { "upper" },
+            QByteArray("\xFE\xFF"
+                       "\0a\x01\x05\0\n\0\t",
+                10),
+            QByteArray("\xFE\xFF"
+                       "\0A\x01\x04\0\n\0\t",
+                10) },
+        { { "upper" }, utf16BE("a😀𐐨\n"), utf16BE("A😀𐐀\n") },
+        { { "remove-lower" }, utf16BE("a😀𐐨B"), utf16BE("😀B") },
+        { { "reverse" }, utf16BE("a😀b"), utf16BE("b😀a") },
+        { { "tabs-to-spaces", "--tab-width", "2" }, utf16BE("aą\n\t"), utf16BE("aą\n  ") },
+        { { "newlines-to-spaces" }, utf16BE("a\r\nb"), utf16BE("a b") },
+        { { "sort-lines" }, utf16BE("b\rą\rA"), utf16BE("A\rb\rą") },
+        { { "remove-empty-lines" }, utf16BE("ą\n\nb\n"), utf16BE("ą\nb\n") },
+        { { "replace", "--find", "Ą", "--with", "o" }, utf16BE("ąĄa\r\n"), utf16BE("ooa\r\n") },
+        { { "replace", "--find", "a.", "--with", "-", "--regex" }, utf16BE("ab\nac"), utf16BE("-\n-") },
+        // Refused for a Windows-1250 file, but UTF-16 holds the character.
+        { { "prefix-lines", "--text", "ж" }, utf16BE("a\nb\n"), utf16BE("жa\nжb\n") },
         { { "sort-lines" }, cp("b\nĄ\na\n"), cp("a\nb\nĄ\n") },
         { { "sort-lines" }, utf8("b\rą\rA"), utf8("A\rb\rą") },
         { { "remove-empty-lines" }, utf8("\xEF\xBB\xBFą\n\n\r\n"), utf8("\xEF\xBB\xBFą\n\r\n") },
@@ -443,6 +494,10 @@
         {{"tabs-to-spaces", "--tab-width", "x"}, polish, "--tab-width"},
         {{"upper", "--encoding", "koi8-r"}, polish, "koi8-r"},  // latin2 names ISO-8859-2 now
         {{"no-such-operation"}, polish, "no-such-operation"},
+        // Wrong arguments are refused alike for a file that is not read byte by byte.
+        {{"remove-char", "--char", "ab"}, utf16BE("zażółć\r\n"), "Wystąpił błąd w czasie usuwania znaku."},
+        {{"prefix-lines"}, utf16BE("zażółć\r\n"), "--text"},
+        {{"tabs-to-spaces", "--tab-width", "x"}, utf16BE("a\tb\r\n"), "--tab-width"},
     };
     for (const Row& row : rows) {
         const QString path = writeFile(row.content);
@@ -487,7 +542,8 @@
     const std::pair<const char*, std::function<QByteArray(const QString&)>> encodings[] = {
         { "cp1250", [](const QString& t) { return t.toLatin1(); } },
         { "utf-8", [](const QString& t) { return QByteArray("\xEF\xBB\xBF") + t.toUtf8(); } },
-        { "utf-16", utf16 },
+        { "utf-16le", utf16 },
+        { "utf-16be", utf16BE },
     };
     for (const char* lineBreak : { "\n", "\r\n", "\r" }) {
         for (const auto& [encoding, encode] : encodings) {
